The fog reveal mishandles some circles whose centre and radius are finite numbers. A small negative radius can still reveal cells around the centre, as if its sign were missing. Circles so large that the squares overflow a float go wrong both ways: one that covers a section may reveal nothing, and one that ends far short of it may reveal whole rows. A negative radius should reveal nothing, as a non-finite one does today, and huge or distant finite circles should reveal according to their real extent. Bad input must not quietly produce wrong fog. Ordinary circles must keep their exact cells.

`RevealRows` has one input check today: it returns when `cx`, `cy` or `r` is not finite. Everything that passes is treated as a sound circle. Two groups of finite values pass and are not sound for the arithmetic that follows: a radius below zero, and values whose squares do not fit in a float. Both give wrong fog without any sign of trouble.

The negative radius fails because its sign counts in some places and not in others. The row range uses `cy - r` and `cy + r`, so a negative `r` swaps the two ends. Truncation and the added 1 can still leave one row between `first` and `end`. The width of that row comes from `r * r`, where the sign is gone, so the row is revealed as wide as for the positive radius.

Take a section at block 0, 0 with centre (8, 8) and radius -4. The overlap test passes, because 8 - 4 is 4, which is at least 0, and the far edge is well beyond 12. `first` is `Trunc(0.75)`, which is 0, and `end` is 1 - `Trunc(-0.25)`, which is 1. In row 0, `dy` is 0, `d` is 16 and `h` is 4, so `start` is 0 and `stop` is 1, and one cell is revealed. With radius -8 at the same centre, `first` and `end` are both 1 and nothing happens. The result therefore depends on the size of the bad radius and on where the centre falls in its row, which makes such a mistake hard to trace.

The second group fails in `d = r * r - dy * dy`. A float square overflows once the value passes roughly 1.8e19. If both squares overflow, `d` can become infinity minus infinity, which is NaN, and `!(d >= 0.0f)` then skips the row as if the circle did not reach it. If only `r * r` overflows, `d` is infinite, so `h` is infinite and the row is revealed across its full width wherever the circle really ends.

Both outcomes are easy to work out by hand. With centre (256, 3e19) and radius 4e19, the circle covers a section at the map origin, yet `d` can be NaN in every row and nothing is revealed. With centre (3e19, 256) and radius 2e19, the circle ends about 1e19 units away from that section, yet `h` is infinite and every row is filled. The second circle passes the overlap test because `Trunc` saturates `cx` to the `int32_t` limit before the radius is subtracted.

For the radius I extend the existing check, so that a negative one is refused in the same place and in the same silent way as a non-finite one. Taking the absolute value would be the other choice, but it would turn a caller's mistake into a plausible reveal, and that is the very thing I want to stop. Zero stays accepted, since it is a legitimate degenerate circle and the present arithmetic already handles it. Both public reveal functions go through `RevealRows`, so one check covers them.

For the overflow I do not refuse large circles. The tests already reveal with a radius of 1e30, and a finite circle has a well-defined extent. Instead I keep the float expression and recompute the difference in double only when the float result is not finite. A double holds the square of any finite float, and I state that assumption as a `static_assert`. The square root is no larger than the radius, so converting it back to float is safe.

Computing everything in double would be shorter, but it could change the rounding of `d` for ordinary circles and move a cell at the edge of a run. Keeping the float path for finite results means that normal input still takes the square root of the same `d`. The extra cost is one finiteness test per row. A row that the circle does not reach now comes back as a negative half width, and the loop skips it, just as it skips a negative `d` now.

With the new arithmetic, the circle at (256, 3e19) with radius 4e19 gets a half width of about 2.6e19 and fills each row of the section. The circle at (3e19, 256) with radius 2e19 gets a half width of about 2e19, so `cx - h` is still about 1e19. `start` then saturates far beyond `stop`, and the row is skipped. A radius of 1e30 around a centre near the section still fills whole rows, because the half width is about 1e30 and not infinity. The saturated overlap test can stay as it is: it may let a distant circle through, but the row and column bounds turn it away. I note that beside the code, because it looks like a mistake otherwise.

A test should pin down that radius -4 at (8, 8) leaves every bit clear while radius 4 still sets the first cell. It should also check the two huge circles, one filling the section and one leaving it empty, through both `RevealCircle` and `RevealCircleRows`. The fog pass hands radii straight to `RevealCircleRows`, so both functions need to agree. Callers notice only these differences: negative radii reveal nothing, and circles beyond the range of float squares follow their true extent.

@@ -1,4 +1,6 @@
 // GFogofWarSection: revealing circles into the bits and clearing them.
+// A circle whose centre or radius is not finite, or whose radius is below zero, reveals nothing.
+// Any other circle reveals by its real extent, also where its squares are too large for a float.
 #include "map/g_fog_of_war_section.h"
 
 #include "stx/bit_run.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,9 +16,31 @@
     return stx::saturate_cast<int32_t>(value);
 }
 
+// Whether the numbers describe a circle at all. A negative radius has to be refused here: the range of
+// rows depends on its sign but the width of a row only on its square, so a small one would still
+// reveal cells around the centre.
+bool IsCircle(float cx, float cy, float radius) {
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) && radius >= 0.0f;
+}
+
 // Rows before the section are only stepped over; past this many the row distance is computed at once
 // (a radius of more than 65536 units, which no map has).
 constexpr int64_t MaxSteppedRows = 4096;
+
+// Half the width of a circle at the distance dy from its centre; negative where it does not reach.
+// Both arguments are finite.
+float HalfWidth(float radius, float dy) {
+    static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent,
+                  "a double must hold the square of any float");
+    const float narrow = radius * radius - dy * dy;
+    double square = narrow;
+    // The squares of a huge circle overflow a float, and the difference is then an infinity or NaN.
+    // Only then is it computed in double: elsewhere the float rounding decides which cells are set.
+    if (!std::isfinite(narrow))
+        square = static_cast<double>(radius) * radius - static_cast<double>(dy) * dy;
+    if (square < 0.0) return -1.0f;
+    return static_cast<float>(std::sqrt(square));
+}
 
 // Sets count > 0 bits from bit first on, by plain stores.
 void SetBitRun(uint8_t* bytes, uint64_t first, uint64_t count) {
@@ -44,13 +69,16 @@
 void GFogofWarSection::RevealRows(const float* centre, float radius, uint32_t firstRow, uint32_t endRow,
                                   SetRun setRun) {
     const float cx = centre[0], cy = centre[1], r = radius;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
+    if (!IsCircle(cx, cy, r)) return;
     const int64_t x0 = int64_t{blockX} * FogCellsPerBlock, x1 = x0 + int64_t{blocksAcross} * FogCellsPerBlock;
     const int64_t y0 = int64_t{blockY} * FogCellsPerBlock, y1 = y0 + int64_t{blocksDown} * FogCellsPerBlock;
+    // Trunc saturates, so a centre beyond int32_t counts as nearer than it is. A huge circle that ends
+    // short of the section may pass this test; the bounds of the rows and columns turn it away.
     const float icx = static_cast<float>(Trunc(cx)), icy = static_cast<float>(Trunc(cy));
     if (!(icx + r >= static_cast<float>(16 * x0) && static_cast<float>(16 * x1) > icx - r &&
           icy + r >= static_cast<float>(16 * y0) && static_cast<float>(16 * y1) > icy - r))
         return;
+    // These saturate too: an end of the circle beyond int32_t rows stays on its side of the section.
     const int64_t first = Trunc((cy - r) * 0.0625f);
     const int64_t end = std::min<int64_t>(1 - Trunc((cy + r) * -0.0625f), y1);
     if (first >= end) return;
@@ -66,9 +94,8 @@
     const int64_t stride = RowStride();
     for (; row < wantedEnd; ++row, dy += 16.0f) {
         if (row < wantedFirst) continue;
-        const float d = r * r - dy * dy;
-        if (!(d >= 0.0f)) continue;
-        const float h = static_cast<float>(std::sqrt(static_cast<double>(d)));
+        const float h = HalfWidth(r, dy);
+        if (h < 0.0f) continue;
         const int64_t start = std::max<int64_t>(0, -x0 - Trunc((cx - h) * -0.0625f));
         const int64_t stop = std::min<int64_t>(x1, 1 - Trunc((cx + h) * -0.0625f)) - x0;
         if (stop <= start) continue;
